The Crusher's hold can start from something other than current input. After a reset, the wet part stays at zero until the accumulator first passes 1. After the on switch hands over a level, process() can go on playing the value that was held when the stage last ran. After a mono block, the right channel keeps its old held value for the next stereo block. Each case gives a short dropout or a frozen value. The hold should start from the first sample after a reset or a level request, and the right channel should follow the left after mono blocks.

The wet part of the output is a held value that is renewed only when the accumulator reaches 1. Until then the loop keeps adding hold[ch] to the dry signal, whatever hold[ch] contains. That is the effect while the stage runs, but it assumes that the held value is a recent sample of the input. There are three moments when this is not true, and in each of them the output carries zero or an old value until the next renewal.

The first is reset(). It clears held and also sets accumulator to 0, so the first renewal is a whole hold period away. With mix at 1 the dry gain is 0, so the stage outputs silence for that time. prepare() and setRampSeconds() both call reset(), so a change of glide time during playback causes the same gap. Nothing is gained by the wait, because a sample is available immediately.

The second is the on switch. While a stage is off, nothing takes its level request, so the stage is probably not processed either, and held and accumulator stay as they were. When the switch goes on again, process() takes the request and resumes the old hold. The first samples therefore contain a constant from whenever the stage was last on. The third moment is smaller. A mono block renews only hold[0], but the end of process() writes hold[1] back unchanged, so a later stereo block can start with a right channel value from before the mono blocks.

An example shows the reset case. I take a hold step of 0.25, a quantiser scale of 8, mix and level at 1, and a constant input of 0.5. Today the accumulator goes 0.25, 0.5, 0.75 and 1.0, so the first three output samples are 0 and the fourth is 0.5. If reset() leaves the accumulator at 1, the first step brings it to 1.25, the hold is renewed to 0.5 at once and the accumulator goes on from 0.25. The next renewal still falls on the fourth sample, so the later rhythm is the same as today, apart from possible float rounding near 1.

The switch case works the same way. Suppose that the stage stops with 0.5 in held and 0.25 in accumulator, and comes back to a constant input of 0.125 with the same settings. Today it outputs 0.5 twice, and 0.125 only on the third sample. If the accumulator is set to 1 when the request is taken, the first sample is already 0.125. The hold's phase restarts there, which is a change in behaviour, but continuing the phase from before the switch has no value to the listener.

I prefer moving the accumulator over adding a flag that says the hold is due. SteadyRunner starts from the same accumulator member and also renews when it reaches 1, so a reset is handled correctly there without any change to it. A flag would need a new member, and both loops would have to check it. Filling held directly in reset() is not possible, because no input is available at that point. I give the value 1 a name, since the loop's comparison and subtraction and both restarts have to agree on it.

For the request, I check whether one is waiting before I take it, and restart the hold for any waiting request, including a request of 0. Restarting only for positive values would open a small race: the check could see 0 while the exchange then takes a 1 that has just arrived. A renewal under level 0 cannot be heard, because the output is multiplied by the level. A request that arrives just after the check waits for the next block. This covers requests taken by process(). If the fused pass takes a request itself before it creates a SteadyRunner, its hold is not restarted by this, and I still have to check how the chain orders those calls.

For mono blocks I store the left value in both slots at the end of process(). Storing zero would replace an old value with a dropout, which is the same kind of fault as the one after reset(). The left value is the most recent thing the stage has held, and it is the closest match for a signal that was mono until then. Stereo blocks store both of their own values as before.

One edge case concerns a step of exactly 1. The accumulator then goes from 1 to 2 and back to 1, instead of resting at 0. The hold is renewed on every sample in both cases, so the output is the same. If the step later becomes smaller, the first sample after that change is renewed at once instead of repeating the previous one, and the phase continues as it would from 0. I accept this, because the value is fresher and the accumulator cannot grow.

Tests should pin down the first output sample. After reset() with mix and level at 1, it should equal the quantised first input sample in both channels, including when a block holds a single sample. After a few blocks and requestLevel (1.0f), the first sample of the next process() call should be the new input and not the old held value. A stereo, mono, stereo sequence should begin the last block's right channel with the left's held value, unless that sample is itself a renewal. A long run cut into different block sizes should still give identical output.

@@ -4,9 +4,19 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // The hold is renewed once the accumulator reaches this value, here and in
+    // the steady runner alike. An accumulator that starts out at it makes the
+    // very next sample renew the hold, however small the hold step is.
+    constexpr auto renewalPoint = 1.0f;
+}
+
 void Crusher::reset()
 {
-    accumulator = 0.0f;
+    // The first sample after a reset fills the hold. Started at 0, the
+    // accumulator would leave the wet part silent for a whole hold period.
+    accumulator = renewalPoint;
     held = {};
     resetRamps (amount);
 }
@@ -42,7 +52,15 @@
 
 void Crusher::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    takeRequestedLevel();
+    // A waiting request means that the on switch has been used. The stage may
+    // have stood still since its last block, and the held values are then as
+    // old as that block: the hold starts over from this block's first sample.
+    // A request of 0 restarts it too, which the level of 0 keeps inaudible.
+    if (levelRequest.load (std::memory_order_relaxed) >= 0.0f)
+    {
+        takeRequestedLevel();
+        accumulator = renewalPoint;
+    }
 
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
@@ -60,7 +78,8 @@
     const auto steadyScale = quantiserScale (amount.getTargetValue());
 
     // The ramp, the accumulator and the held values live in registers for
-    // the block and go back to the members at its end.
+    // the block and go back to the members at its end. They are read only
+    // here, after the request above may have restarted the hold.
     auto ramp = amount;
     auto acc = accumulator;
     float hold[2] = { held[0], held[1] };
@@ -71,9 +90,9 @@
         const auto a = ramp.getNextValue();
         acc += steady ? steadyStep : holdStep (a, oversamplingIndex);
 
-        if (acc >= 1.0f)
+        if (acc >= renewalPoint)
         {
-            acc -= 1.0f;
+            acc -= renewalPoint;
             const auto scale = steady ? steadyScale : quantiserScale (a);
 
             for (size_t ch = 0; ch < numChannels; ++ch)
@@ -86,5 +105,10 @@
 
     amount = ramp;
     accumulator = acc;
-    held = { hold[0], hold[1] };
+
+    // A mono block renews the left value only. The right one follows it, so
+    // that a later stereo block does not start on a value from before the
+    // mono blocks.
+    const auto rightHold = numChannels > 1 ? hold[1] : hold[0];
+    held = { hold[0], rightHold };
 }
